RecognizeHexFile refuses hex images whose digits are intact but whose layout changed when a text editor saved them again. A DSP file is refused when its check line ends in a lone LF or CR, or when a UTF-8 byte order mark comes first. An FPGA file is refused when a byte order mark or a line break falls before or inside its leading "FFFFFFFF". Such files should be recognized, and a DSP image's data must start at its real first digit, because the user is told a good file is the wrong kind. Files in the usual layout must behave as before.

The present code finds the start of the interesting digits by counting raw bytes. For a DSP file, ImageData drops kDspHeaderBytes, which is 10, and RecognizeHexFile drops the same number before it compares four digits with kDspSignature. For an FPGA file, RecognizeHexFile drops kFpgaRecognitionSkip, which is 8, and compares the next four digits with kFpgaSignature. Both counts are right only when each byte sits exactly where the usual layout puts it.

That sits badly with the rest of the job, which works on data digits. FirstDataDigits ignores any character that HexDataDigit rejects, so line ends and stray bytes do not matter once the scan has begun. They matter only in the part that is skipped. An editor that converts CR LF to LF, or that writes a byte order mark, changes no digit of the firmware and still gets the file refused.

Take the DSP text "1234ABCD\n10AA". The check value occupies eight bytes and the LF one, so dropping 10 bytes also drops the first '1' of the data. What remains is "0AA", which is not "10AA", and the user reads that the selected file is not a DSP hex file. With a byte order mark in front of "1234ABCD\r\n10AA" the error goes the other way: three extra bytes push the header back, the remainder is "D\r\n10AA", and the four digits compared are "D10A".

The FPGA side fails in a similar way. In "FFFF\r\nFFFFAA99" the line break uses up two of the eight skipped bytes, so two 'F' characters are left over and the comparison sees "FFAA". A byte order mark before "FFFFFFFFAA99" leaves three of them, and the comparison sees "FFFA". In both cases the digits themselves read "FFFFFFFFAA99", just as they should.

Relaxing only the comparison in RecognizeHexFile would be the wrong repair. HexImage takes its upload data from ImageData, so a DSP file with a lone LF would then be accepted and sent without its first digit, which is worse than refusing it. The header length therefore has to be worked out in one place, and recognition should look at the very view that ImageData returns. That way a recognized DSP image is also one whose data starts at the right digit.

I put that calculation in a small function, DspHeaderLength. It steps over a byte order mark if the file opens with one, then over the eight characters of the check value, and then looks at the next two characters. If they are CR LF, both belong to the header. If the first is a CR or an LF but the pair is not CR LF, only that one character belongs to it. For "1234ABCD\n10AA" this gives 9, and ImageData returns "10AA". For the marked file with CR LF it gives 13, and the data is again "10AA".

When the two characters after the check value do not begin with a line end at all, I keep the old fixed length. The header is documented as skipped unread, and today a file with two other characters in that position is accepted as long as "10AA" follows. I see no reason to start validating it, so the check value is still not examined and its eight characters may be anything. The ordinary CR LF file without a mark still yields 10.

For the FPGA file I considered replacing the byte skip with a digit skip, but that would take something away. "FFFFFF\r\nAA99" has only six digits in its first eight bytes and is accepted today. Hence I keep the present comparison as the first test, and only when it fails do I compare the first twelve data digits with eight 'F' digits followed by kFpgaSignature. This second test does check the lead, unlike the first. A new way of accepting firmware should ask for the full opening, not for any eight digits that happen to come before "AA99".

ImageData keeps returning an FPGA file whole, including a byte order mark. Nothing needs to be cut there, because the bytes of the mark are not hex digits and HexDataDigit returns 0 for them. The existing expectation that "FFFFFFFFAA99" comes back unchanged holds as well.

Short files need care, since both skips can now run past the end in more ways. A helper, DropFront, limits the count to the size of the text with std::min, which needs the algorithm header, and so returns an empty view instead of letting substr throw. "1234ABCD\r" has a header length of 9 and no data, and a file with fewer than eight bytes also gives an empty view. One result does change: "1234ABCD\n1" is ten bytes long and has no data today, whereas it will have the data "1", which is correct for that layout.

A few malformed files also move from accepted to refused. If a lone LF is followed by one surplus digit, as in "1234ABCD\n510AA", today's count swallows the '5' and finds "10AA"; afterwards the digits compared are "510A". Likewise, a byte order mark followed by only seven characters and then "10AA" passes today by coincidence. I accept both, because in each case the old match comes from the header being miscounted.

No signature has to change. The caption and the two texts for a refused file stay as they are, as does the empty pair returned on success. The command line and the upload window both pass the file's bytes to RecognizeHexFile, so they pick up the new behaviour without being touched. The comment at the top of the source describes recognition as following a skipped header, so it should now say what the header length depends on.

Tests should pin ImageData and RecognizeHexFile together for DSP text with CR LF, a lone LF, a lone CR, and a byte order mark combined with each of them, expecting "10AA" every time. For FPGA they should cover a break inside the lead, a mark before it, and "FFFFFF\r\nAA99" as a case that must keep passing. Refusals matter just as much: "FFFF\r\n1234AA99" has to stay refused, because its lead is not eight 'F' digits, and an FPGA text offered as DSP must still produce the DSP message.

@@ -1,12 +1,15 @@
 /*
  * Works on hex image text at the level of its data digits, the characters HexDataDigit accepts.
- * Check values sum the digits' character codes. RecognizeHexFile compares the first four digits
- * after a skipped header with a signature. PacketCutter cuts the data into numbered packets: each
+ * Check values sum the digits' character codes. ImageData skips the header of a DSP file, whose
+ * length depends on the line end after the check value and on a byte order mark in front of it.
+ * RecognizeHexFile compares the digits that open the data with a signature, which in an FPGA file
+ * follows a lead of eight 'F' digits. PacketCutter cuts the data into numbered packets: each
  * Next call builds one packet of a sequence digit, up to kPacketDataDigits data digits, a
  * four-digit check and a CR, then advances the cutter's position and counters.
  */
 #include "firmware/hex_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +19,11 @@
 namespace qvx {
 
 namespace {
+
+// Some editors put these bytes in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The check value that opens a DSP file; the other bytes of kDspHeaderBytes are its CR LF.
+constexpr std::size_t kDspCheckChars = 8;
 
 // The first `count` data digits of text, fewer when the text runs out.
 std::string FirstDataDigits(std::string_view text, std::size_t count) {
@@ -30,6 +38,37 @@
         }
     }
     return digits;
+}
+
+// The text after its first `count` characters, empty when it has no more than those.
+std::string_view DropFront(std::string_view text, std::size_t count) {
+    return text.substr(std::min(count, text.size()));
+}
+
+// The number of bytes in front of a DSP file's data: a byte order mark if the file has one, the
+// check value and its line end.
+std::size_t DspHeaderLength(std::string_view file_bytes) {
+    const bool marked = file_bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    const std::size_t start = marked ? kUtf8ByteOrderMark.size() : 0;
+    const std::string_view line_end = DropFront(file_bytes, start + kDspCheckChars).substr(0, 2);
+    // After a lone LF or CR the next character is already data.
+    if (!line_end.empty() && line_end != "\r\n" && (line_end.front() == '\n' || line_end.front() == '\r')) {
+        return start + kDspCheckChars + 1;
+    }
+    // CR LF, or two other characters: the header is skipped unread.
+    return start + kDspHeaderBytes;
+}
+
+// Whether FPGA data opens with its lead and the signature.
+bool OpensWithFpgaSignature(std::string_view data) {
+    // In the usual layout the lead is the first eight bytes, which are skipped unread.
+    if (FirstDataDigits(DropFront(data, kFpgaRecognitionSkip), 4) == kFpgaSignature) {
+        return true;
+    }
+    // A byte order mark or a line end in the lead moves the signature to a later byte, but not to a
+    // later digit. This comparison includes the lead, so that only a real one is accepted.
+    const std::string opening = std::string(kFpgaRecognitionSkip, 'F') + kFpgaSignature;
+    return FirstDataDigits(data, opening.size()) == opening;
 }
 
 }  // namespace
@@ -57,14 +96,15 @@
         return file_bytes;
     }
     // A DSP file no longer than its header has no data and gives an empty view.
-    return file_bytes.size() > kDspHeaderBytes ? file_bytes.substr(kDspHeaderBytes) : std::string_view{};
+    return DropFront(file_bytes, DspHeaderLength(file_bytes));
 }
 
 Recognition RecognizeHexFile(std::string_view file_bytes, ImageKind kind) {
     const bool dsp = kind == ImageKind::Dsp;
-    const std::size_t skip = dsp ? kDspHeaderBytes : kFpgaRecognitionSkip;
-    const std::string_view rest = file_bytes.size() > skip ? file_bytes.substr(skip) : std::string_view{};
-    if (FirstDataDigits(rest, 4) == (dsp ? kDspSignature : kFpgaSignature)) {
+    // Looking at the data that an upload sends keeps the two from disagreeing on where it starts.
+    const std::string_view data = ImageData(file_bytes, kind);
+    const bool recognized = dsp ? FirstDataDigits(data, 4) == kDspSignature : OpensWithFpgaSignature(data);
+    if (recognized) {
         return {true, {}, {}};
     }
     return {false, kInvalidFileCaption, dsp ? kNotDspFileText : kNotFpgaFileText};
